The particle tests only use lifetimes with equal bounds, so nothing shows that an emitter honours a range. Start delay, start size, start speed, spawning within a sphere's radius, unscaled time and colour over lifetime are not checked either, nor is the point where a one-shot stops emitting while its particles live on. A regression in any of these would pass unnoticed, although effects on a paused screen or with varied particles depend on them. Please cover these settings in the particle system tests, keeping the existing checks at their current strictness.

The particle tests cover bursts, rates, gravity, simulation space and stopping. However, several emitter settings that change what a player sees have no check at all. Where lifetimes are set, both bounds are the same number, as in the 5 and 5 of the colour test. A system that ignored the upper bound, or drew one value for all its particles, would give the same result. My aim is to pin those settings through the public interface, without assuming anything about how the simulation is written.

The gap is easiest to see with the lifetime range. With `{5, 5}` every particle gets 5, whether the emitter draws per particle, draws once per system or just copies the first bound. With `{1, 3}` and 60 particles these cases separate. Independent draws land all over the interval, a single draw gives a spread of 0, and copying the lower bound gives 60 ones. A range check alone would miss the last two faults, so I also need a check on the spread.

The colour test already has the right idea. It tracks the smallest and largest red value over 40 particles and expects them to be more than 0.5 apart. I want the same check for lifetime, size and speed, and copying the minimum and maximum bookkeeping three more times would bury the intent. I therefore move it into the fixture as `ExpectDrawnFrom`, which takes the range, a label for failure messages and a function that picks the value from a particle.

That move must not weaken the colour test. The old code starts the minimum at 1 and the maximum at 0, and the helper starts them at the upper and lower ends of the range, which for 0 to 1 are the same numbers. The threshold is half the width of the range, again 0.5. The checks that red and blue add up to 1 and that green is 0 stay in the loop. The helper adds that each red value lies within 0 to 1, with a tolerance of 1e-4 for rounding.

The helper also asserts that there is at least one live particle. Without any, its loop would check nothing, and the spread comparison would fail with a confusing negative number. The assertion names the real cause instead. The test for start values additionally asserts that all 60 requested particles exist, so a short emission is reported as such.

For the start values I use a sphere of radius 2 instead of the fixture's point shape. A sphere gives each particle a direction, so the length of its velocity can be compared with the speed range of 2 to 6. It also lets me check that births stay within the radius. I deliberately do not expect particles to fill the volume or to sit on the surface, because the setting's name promises neither. Reading the list straight after `Emit` keeps motion and ageing out of the result, so the remaining lifetime should still equal the start lifetime.

The start delay needs two readings. With a delay of 0.5 s, a rate of 30 per second and a burst of 10 at time 0, the count after 0.4 s should be 0, while the system still reports that it is playing. After another 0.5 s, about 0.4 s of emission has passed, which gives 12 particles from the rate and 10 from the burst, so 22. A system that ignored the delay would already show 10 or more at the first reading.

I give the second reading a margin of 2. Each call to `Seconds` can overshoot by a frame, and one frame at 30 per second is worth half a particle. The frame in which the delay ends can also count fully or partly, and fractional particles are carried over. The margin absorbs all of that, yet it still catches a lost burst, which would leave about 12 particles, and a burst that fires twice, which would give about 32.

The clock test puts two emitters side by side, one on scaled time and one on unscaled time, and sets the world's time scale to 0. Here I have to step with `Frames` and not `Seconds`, because `StepSeconds` waits for the game clock to advance, and a paused game clock does not. Thirty frames at 60 per second are half a second of unscaled time. A particle with a 5 s lifetime should therefore still have 5 s left on the paused emitter and about 4.5 s on the unscaled one.

I then restore the time scale to 1 and step another thirty frames. The scaled particle should drop to about 4.5 and the unscaled one to about 4. This second half matters because it shows that the first emitter was really waiting for the game clock. Without it, a system that never ages its particles would pass the first expectation. The clock belongs to the fixture's own world, so the changed time scale cannot reach another test.

The existing lifetime curve check uses the default start size of 1, so it cannot tell a curve that multiplies the start size from one that replaces it: both give 0.5 halfway through. With a start size of 4, multiplying gives 2 and replacing gives 0.5. For colour I use a start red of 0.5 and a gradient from red to blue. Halfway through life the gradient yields 0.5 red and 0.5 blue, so the drawn colour should be 0.25 red, 0 green and 0.5 blue.

In the same test I read the size and colour before any curve is set. An empty `AnimationCurve` evaluates to 0, so a system that multiplied by it blindly would draw particles of size 0. The documented behaviour is that an empty curve leaves the start value alone, so 4 and 0.5 are the right expectations. I put this in a test of its own because the tint test sets a tint with alpha 0.25, and whether `CurrentColor` includes the tint is not something I want this check to depend on.

The last gap is the difference between playing and emitting. In the one-shot test, at about 0.87 s, the 0.5 s duration is over but the 1 s lifetime is not, and the test already expects `IsPlaying` to be true there. That is exactly the moment when `IsEmitting` should be false, so one more expectation at that point separates the two queries without a new setup.

All of these expectations rest on the documented meaning of the settings, and the simulation probably follows it, but the suite still has to be run to confirm that. The random checks use 60 or 40 particles, so uniform draws covering less than half of a range are practically impossible, whatever seed the world uses. The comment at the top of the file lists what the tests check, so it has to mention start values, size and the clock as well.

@@ -1,6 +1,7 @@
 /*
  * Drives particle systems through a stepped test world and reads back their live particles to
- * check emission, ageing, motion, colour and start/stop control. Emitters come from the fixture's
+ * check emission, start values, ageing, motion, size, colour, start/stop control and the clock
+ * they follow. Emitters come from the fixture's
  * Make, which turns off continuous emission, start speed and play-on-awake, so a test sees just
  * the particles it asks for by rate, burst or Emit. Settings go in before time is advanced with
  * Frames or Seconds, and the particle list is read afterwards.
@@ -32,6 +33,24 @@
         p->shape = ParticleShape::Point;
         return p;
     }
+
+    // Checks that the value `pick` reads lies in `range` for every live particle, and that the
+    // values spread over more than half of the range. The wide spread shows that they are drawn
+    // per particle and not once for the whole system.
+    template <class F>
+    static void ExpectDrawnFrom(const ParticleSystem& p, const Vec2& range, const char* what, F&& pick) {
+        ASSERT_GT(p.ParticleCount(), 0u) << what;
+        float lowest = range.y, highest = range.x;
+        for (const Particle& q : p.Particles()) {
+            float v = pick(q);
+            EXPECT_GE(v, range.x - 1e-4f) << what;
+            EXPECT_LE(v, range.y + 1e-4f) << what;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_GT(highest - lowest, 0.5f * (range.y - range.x)) << what;
+    }
+
     test::TestWorld world;
 };
 
@@ -50,6 +69,7 @@
     world.Seconds(0.85f);
     EXPECT_EQ(p->ParticleCount(), 10u) << "still alive at 0.87 s";
     EXPECT_TRUE(p->IsPlaying());
+    EXPECT_FALSE(p->IsEmitting()) << "emission ends with the duration";
     world.Seconds(0.2f);
     EXPECT_EQ(p->ParticleCount(), 0u);
     EXPECT_FALSE(p->IsPlaying()) << "a one-shot stops once its particles are gone";
@@ -71,6 +91,22 @@
     p->Clear();
     p->Emit(50);
     EXPECT_EQ(p->ParticleCount(), 20u) << "capped";
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackRateAndBursts) {
+    ParticleSystem* p = Make();
+    p->startDelay = 0.5f;
+    p->startLifetime = {100, 100};
+    p->rateOverTime = 30;
+    p->bursts = {{0, 10}};
+    p->Play();
+    world.Seconds(0.4f);
+    EXPECT_EQ(p->ParticleCount(), 0u) << "still waiting";
+    EXPECT_TRUE(p->IsPlaying());
+    world.Seconds(0.5f);
+    // About 0.4 s of emission at 30 per second, plus the burst at the start of the cycle. The
+    // margin covers a frame more or less in each of the two runs.
+    EXPECT_NEAR(double(p->ParticleCount()), 0.4 * 30 + 10, 2.0);
 }
 
 TEST_F(ParticleTest, LiveParticlesCanBeEdited) {
@@ -111,6 +147,28 @@
     Vec3 l = Vec3(local->SimulationToWorld() * Vec4(local->Particles()[0].position, 1));
     EXPECT_NEAR(w.x, 0, 1e-4f) << "world-space particles stay behind";
     EXPECT_NEAR(l.x, 10, 1e-4f) << "local-space particles move with the emitter";
+}
+
+TEST_F(ParticleTest, UnscaledSystemsRunWhileTheGameIsPaused) {
+    ParticleSystem* scaled = Make("Scaled");
+    ParticleSystem* unscaled = Make("Unscaled");
+    unscaled->unscaledTime = true;
+    for (auto* p : {scaled, unscaled}) {
+        p->startLifetime = {5, 5};
+        p->Emit(1);
+    }
+    // Stepped by frames: Seconds waits for the game clock, which stands still at time scale 0.
+    world->GetClock().timeScale = 0;
+    world.Frames(30);
+    ASSERT_EQ(scaled->ParticleCount(), 1u);
+    ASSERT_EQ(unscaled->ParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(scaled->Particles()[0].remainingLifetime, 5);
+    EXPECT_NEAR(unscaled->Particles()[0].remainingLifetime, 4.5f, 0.02f);
+
+    world->GetClock().timeScale = 1;
+    world.Frames(30);
+    EXPECT_NEAR(scaled->Particles()[0].remainingLifetime, 4.5f, 0.02f) << "goes on after the pause";
+    EXPECT_NEAR(unscaled->Particles()[0].remainingLifetime, 4.0f, 0.02f);
 }
 
 TEST_F(ParticleTest, StopClearAndChildren) {
@@ -143,16 +201,30 @@
     p->colorGradient.colorKeys = {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}};
     p->startLifetime = {5, 5};
     p->Emit(40);
-    float minR = 1, maxR = 0;
     for (const Particle& q : p->Particles()) {
         EXPECT_NEAR(q.color.r + q.color.b, 1.0f, 1e-3f) << "on the red-blue line";
         EXPECT_FLOAT_EQ(q.color.g, 0);
-        minR = std::min(minR, q.color.r);
-        maxR = std::max(maxR, q.color.r);
-    }
-    // A wide spread over 40 particles shows that colours are drawn per particle and not once for
-    // the whole system.
-    EXPECT_GT(maxR - minR, 0.5f);
+    }
+    ExpectDrawnFrom(*p, {0, 1}, "red", [](const Particle& q) { return q.color.r; });
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnPerParticle) {
+    ParticleSystem* p = Make();
+    p->startLifetime = {1, 3};
+    p->startSize = {0.5f, 2};
+    p->startSpeed = {2, 6};
+    // A sphere gives every particle a direction, so its speed can be read from the velocity.
+    p->shape = ParticleShape::Sphere;
+    p->radius = 2;
+    p->Emit(60);
+    ASSERT_EQ(p->ParticleCount(), 60u);
+    ExpectDrawnFrom(*p, p->startLifetime, "lifetime", [](const Particle& q) { return q.startLifetime; });
+    ExpectDrawnFrom(*p, p->startSize, "size", [](const Particle& q) { return q.size; });
+    ExpectDrawnFrom(*p, p->startSpeed, "speed", [](const Particle& q) { return glm::length(q.velocity); });
+    for (const Particle& q : p->Particles()) {
+        EXPECT_FLOAT_EQ(q.remainingLifetime, q.startLifetime) << "born with its whole life ahead";
+        EXPECT_LE(glm::length(q.position), p->radius + 1e-4f) << "born inside the sphere";
+    }
 }
 
 TEST_F(ParticleTest, TintColourAndLifetimeCurves) {
@@ -169,4 +241,26 @@
     EXPECT_NEAR(p->CurrentSize(p->Particles()[0]), 0.5f, 0.02f);
 }
 
+TEST_F(ParticleTest, LifetimeCurvesMultiplyTheStartValues) {
+    ParticleSystem* p = Make();
+    p->startLifetime = {2, 2};
+    p->startSize = {4, 4};
+    p->startColor = {0.5f, 1, 1, 1};
+    p->Emit(1);
+    world.Seconds(1.0f);
+    ASSERT_EQ(p->ParticleCount(), 1u);
+    const Particle& q = p->Particles()[0];
+    EXPECT_FLOAT_EQ(p->CurrentSize(q), 4) << "an empty curve changes nothing";
+    EXPECT_FLOAT_EQ(p->CurrentColor(q).r, 0.5f) << "an empty gradient changes nothing";
+
+    p->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
+    p->colorOverLifetime.colorKeys = {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}};
+    // Halfway through its life: half the start size, and the start colour times half red, half blue.
+    EXPECT_NEAR(p->CurrentSize(q), 2.0f, 0.08f);
+    Color c = p->CurrentColor(q);
+    EXPECT_NEAR(c.r, 0.25f, 0.02f);
+    EXPECT_NEAR(c.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.5f, 0.02f);
+}
+
 }  // namespace
